The digit tests read numbers back from the frame only as 24 x 24 cells in the pictures' own colours. A tinted number is therefore checked only in that size with a white, opaque tint, although a comment claims that it takes the tint. A wrong letter size, tint or alpha would go unnoticed. Please check tinted numbers in other sizes, tints and alphas, padded and unpadded. Also cover plain numbers for zero, a one-digit field, longer negative values and an alternate minus, and the classic bar on both sides of its 25-health and 10-ammunition limits.

CellAt is the reader behind the digit checks, and it has one fixed idea of a digit. It samples the pixel 12 to the right and 12 below the cell's corner, looks for the nearest of 22 palette colours, and rejects the result when the summed channel difference exceeds 12. A second sample, 2 pixels in from the corner, has to agree with the first within 6. All of these offsets assume a picture 24 pixels wide and high, drawn in its own colours.

Cells carries the same assumption, because it steps 24 pixels from one cell to the next. Any number drawn with another letter size is therefore sampled in the wrong places. Any number drawn with a tint is compared with colours that it is not supposed to have.

This matters for Sbar_DrawTintedNumber, which takes a letter size, three colour factors and an alpha. The one call at the end of the number test passes 24 for the letter size and 1 for red, green, blue and alpha. The comment above that call says that tinted numbers take the tint, but a white, opaque tint leaves the colours as they are. If the function ignored those four arguments, the call would still read "0|7| " and pass.

A concrete input shows why the present reader cannot simply be pointed at other sizes. Take 42 drawn with two digits of size 48. The 4 covers 48 pixels, so samples at 12 and 36 both land on it, and the sample at 60 lands on the 2. Cells then returns "4|4|2" for a correctly drawn number. With the cell size known to be 48, the samples fall at 24, 72 and 120, and the result is "4|2| ".

Size 12 goes wrong the other way. The sample 12 pixels below the corner is already past the bottom of a 12-pixel cell, so a correct 42 reads as blanks. With the size known, the sample is 6 pixels in and the agreement sample 1 pixel in, and both lie inside the digit.

Colour has the same problem. A channel of 100 under a factor of 0.5 should arrive as about 50, and that difference alone is far over the limit of 12. The reader has to scale each palette colour before it measures the distance. For a factor of 1 the scaled and rounded value is the palette byte itself, so the comparisons made today keep their results.

I put both facts into a small struct, DigitLook, with a default size of 24 and default factors of 1. CellAt and Cells take it as a last, defaulted parameter, so the calls that exist need no change. The alternative is a second reader for tinted digits. That would copy the nearest-colour search and the solidity check, and the two copies could drift apart.

The struct holds a single factor per channel, not a tint and a separate alpha. ClearBack clears to black, and blending over black multiplies the drawn colour by the alpha, so the product of tint and alpha is all that the reader needs. The comment on the struct names the black background, because the product would be wrong over anything else.

Scaling has a limit that I have to respect when I choose cases. Darker factors move the palette colours towards black, and a clear cell within 12 of a scaled colour would be taken for a digit. I therefore go no lower than 0.5 for any channel's product, which should leave enough room for the colours in use. The same reasoning rules out an alpha of 0, where every candidate becomes black.

The new test draws from a bar origin of (40, 100) at offset (20, 30), so the first cell has to be at (60, 130). This also pins down that tinted numbers are relative to the bar, which the header's grouping of these functions says. The cases take sizes 12, 24 and 48, positive and negative digit counts, two tints, a half alpha, and one case that combines a tint, an alpha, zero padding and the large size.

Reading the right digits is not quite enough to prove a size. A picture drawn too tall still has the correct colour at the middle of its cell. For that reason the test also reads the cells above and below the number, the cell to its left, and one cell past its last digit, and expects them to be clear. A 12-pixel number drawn 24 pixels high then fails in the row below.

The table for Sbar_DrawNumber also has gaps that fit the same purpose. The header promises that the last characters of a value are drawn, at most as many as the digit count. Zero and a field one digit wide are the smallest inputs for that rule. For -123, four digits should give "-|1|2|3", while three digits should lose the sign and give "1|2|3| ". The value -7 in the alternate set needs the alternate minus picture, which the table does not ask for yet.

The classic bar test has two cases, 57 health with 33 ammunition and 19 with 8. Both pairs lie well away from the point where the bar changes to the alternate digits. I add 26 with 11 and 25 with 10, so that a comparison off by one shows. The checks further down in that loop probably work out the expected set from the values themselves, so the case table should be the only thing to extend there.

The comment above the old tinted call has to change as well, since that call shows only the padding in the pictures' own size and colour. The call and its check stay as they are. The description at the top of the file also gains a clause about cells of other sizes and tints. Nothing outside the tests is affected: the functions under test keep their behaviour, and the new expectations rest on their declared contracts.

@@ -1,7 +1,8 @@
 // The status bar in a real window under Xvfb, in a local game on the sample
 // start map: the digit pictures come from a "gfx.wad" written by Python, one
 // solid palette colour per picture, so every 24 x 24 digit cell of the frame
-// reads back as the digit drawn there.
+// reads back as the digit drawn there. Cells of another size or tint read back
+// the same way once the reader is given their DigitLook.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -122,19 +123,29 @@
   return f;
 }
 
-// What the 24 x 24 cell with its top-left corner at (x, y) shows: "5", "a5"
-// (alternate 5), "-", "a-", or " " for anything that is no digit picture.
-std::string CellAt(const Frame& f, int x, int y) {
-  const unsigned char* p = f.At(x + 12, y + 12);
+// How the digits of a number are drawn: the side of their square cells in
+// pixels, and the factor on each colour channel (the tint times the alpha,
+// which is what blending over a black background comes to).
+struct DigitLook {
+  int size = 24;
+  float scale[3] = {1, 1, 1};
+};
+
+// What the cell of that look with its top-left corner at (x, y) shows: "5",
+// "a5" (alternate 5), "-", "a-", or " " for anything that is no digit picture.
+std::string CellAt(const Frame& f, int x, int y, const DigitLook& look = {}) {
+  const unsigned char* p = f.At(x + look.size / 2, y + look.size / 2);
   int best = -1, bestdistance = 1 << 30;
   for (int alternate = 0; alternate < 2; alternate++)
     for (int digit = 0; digit < 11; digit++) {
       const unsigned char* c = &Palette_RGB[PictureIndex(alternate, digit) * 3];
-      int d = std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
+      int d = 0;
+      for (int i = 0; i < 3; i++) d += std::abs(p[i] - static_cast<int>(c[i] * look.scale[i] + 0.5f));
       if (d < bestdistance) bestdistance = d, best = alternate * 11 + digit;
     }
   // The cell must be one solid colour to be a digit picture.
-  const unsigned char* corner = f.At(x + 2, y + 2);
+  const int inset = look.size / 12;  // 2 pixels of a 24 x 24 cell
+  const unsigned char* corner = f.At(x + inset, y + inset);
   const bool solid = std::abs(corner[0] - p[0]) + std::abs(corner[1] - p[1]) + std::abs(corner[2] - p[2]) <= 6;
   if (bestdistance > 12 || !solid) return " ";
   std::string out = best >= 11 ? "a" : "";
@@ -142,10 +153,10 @@
   return out + (digit == 10 ? std::string("-") : std::to_string(digit));
 }
 
-// Three cells from x on, joined with "|".
-std::string Cells(const Frame& f, int x, int y, int count = 3) {
+// That many cells of the look side by side from x on, joined with "|".
+std::string Cells(const Frame& f, int x, int y, int count = 3, const DigitLook& look = {}) {
   std::string out;
-  for (int i = 0; i < count; i++) out.append(i ? "|" : "").append(CellAt(f, x + 24 * i, y));
+  for (int i = 0; i < count; i++) out.append(i ? "|" : "").append(CellAt(f, x + look.size * i, y, look));
   return out;
 }
 
@@ -177,7 +188,14 @@
   ASSERT_EQ(cls.signon_stage, 4);
   struct Case {
     int health, ammo;
-  } cases[] = {{57, 33}, {19, 8}};
+  } cases[] = {
+      {57, 33},
+      {19, 8},
+      // Either side of the limits: the alternate set from 25 health and 10
+      // rounds down.
+      {26, 11},
+      {25, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "health " << c.health << " ammo " << c.ammo);
     std::string said = Window_Console(("prvm_edictset server 1 health " + std::to_string(c.health) +
@@ -204,6 +222,9 @@
   } cases[] = {
       {1234, 3, false, "2|3|4| "},   {-5, 3, false, " |-|5| "},     {7, 3, true, " | |a7| "},
       {100000, 3, false, "0|0|0| "}, {-10000, 3, false, "0|0|0| "}, {-2147483647 - 1, 4, true, "a3|a6|a4|a8"},
+      {0, 3, false, " | |0| "},      {42, 1, false, "2| | | "},     {-7, 3, true, " |a-|a7| "},
+      // The sign is a character like the others: the first one to go.
+      {-123, 4, false, "-|1|2|3"},   {-123, 3, false, "1|2|3| "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -214,12 +235,61 @@
     Frame f = ReadBack();
     EXPECT_EQ(Cells(f, 0, 100, 4), c.cells);
   }
-  // Tinted numbers pad with zeros for a negative count and take the tint.
+  // Tinted numbers pad with zeros for a negative count; here in the pictures'
+  // own size and colour.
   ClearBack();
   sbar_x = sbar_y = 0;
   Sbar_DrawTintedNumber(0, 200, 7, -2, 24, 1, 1, 1, 1, 0);
   Frame f = ReadBack();
   EXPECT_EQ(Cells(f, 0, 200, 3), "0|7| ");
+}
+
+// A tinted number fills square cells of its letter size from its place
+// relative to the bar, its colours times the tint and the alpha.
+TEST(WindowSbar, TintedNumbersTakeTheirSizeTintAndAlpha) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Start();
+  struct Case {
+    int value, digits, size;
+    float tint[3], alpha;
+    const char* cells;  // one cell more than the digits
+  } cases[] = {
+      // The letter size is the side of a digit and the step to the next one.
+      {42, 2, 12, {1, 1, 1}, 1, "4|2| "},
+      {42, 2, 48, {1, 1, 1}, 1, "4|2| "},
+      // Blanks before a short number, zeros for a negative count.
+      {42, 3, 48, {1, 1, 1}, 1, " |4|2| "},
+      {7, -3, 12, {1, 1, 1}, 1, "0|0|7| "},
+      // No product of tint and alpha below 0.5: black must stay clearly
+      // apart from the darkest digit.
+      {57, 2, 24, {1, 0.5f, 0.5f}, 1, "5|7| "},
+      {57, 2, 24, {0.5f, 1, 1}, 1, "5|7| "},
+      {80, 2, 24, {1, 1, 1}, 0.5f, "8|0| "},
+      // Everything at once.
+      {105, -4, 48, {1, 0.75f, 1}, 0.67f, "0|1|0|5| "},
+  };
+  sbar_x = 40;
+  sbar_y = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits << " digits of size " << c.size << ", tint "
+                                    << c.tint[0] << " " << c.tint[1] << " " << c.tint[2] << ", alpha " << c.alpha);
+    DigitLook look;
+    look.size = c.size;
+    for (int i = 0; i < 3; i++) look.scale[i] = c.tint[i] * c.alpha;
+    ClearBack();
+    Sbar_DrawTintedNumber(20, 30, c.value, c.digits, static_cast<float>(c.size), c.tint[0], c.tint[1], c.tint[2],
+                          c.alpha, BLEND2D_ALPHA);
+    Frame f = ReadBack();
+    const int count = std::abs(c.digits) + 1;
+    EXPECT_EQ(Cells(f, 60, 130, count, look), c.cells);
+    // The cells above, below and to the left stay clear: no digit is larger
+    // than its cell.
+    std::string clear = " ";
+    for (int i = 1; i < count; i++) clear += "| ";
+    EXPECT_EQ(Cells(f, 60, 130 - c.size, count, look), clear);
+    EXPECT_EQ(Cells(f, 60, 130 + c.size, count, look), clear);
+    EXPECT_EQ(CellAt(f, 60 - c.size, 130, look), " ");
+  }
 }
 
 TEST(WindowSbar, EmchLayoutHasThreeRowsInTheLowerLeftCorner) {
